The rules for what happens when an evaluation of the current expression fails or is broken off are written twice, once for expressions of a fixed number type and once for the automatic type. A change to one can easily miss the other. The automatic type also keeps a full copy of every failed attempt until the end, although only one is reported. Failures and breaks should be sorted in a single place that both paths use, and the automatic type should hold no more than the one attempt it may report. Stored values, reported errors, their positions and cancelling must stay as they are.

Two functions evaluate the current-expression slot, and each has its own list of handlers. `EvaluateQueued` catches `SyntaxError`, `MathException`, `BreakException`, `ParserException` and then anything else. `EvaluateAutomatic` has the same five handlers in the same order inside its loop over the number types. The two lists agree today only because somebody kept them alike.

The rules they share matter. A `MathException` is noted with `math` true and every other failure with false. A break clears the break flag, and it is stored as a cancel only while `IsCancellingAll()` holds. A failure that is none of the engine's own goes through `UnexpectedFailure`, which rethrows the exception being handled and so works only inside a handler. A new exception class, or a new rule for breaks, would have to be added in both functions.

The real difference is small. The fixed type calls `NoteFailure` and then `StoreError`, because its failure is final. The automatic type only calls `NoteFailure`, because the next type may still succeed. On a break the automatic type also leaves the function, so that no earlier type's error replaces the cancel. So I want one function that runs the evaluation and sorts what it throws, with the reaction to a failure supplied by the caller.

I write it as a template, `RunOnSlot`, in an unnamed namespace of this source file. A private member function would read slightly better, but it would need a declaration in the class, and I prefer to leave the header alone for something only these two functions need. `ClearBreak`, `IsCancellingAll` and `StoreCancelled` are public, so the template can call them on the engine directly. `NoteFailure` and `UnexpectedFailure` are private, so the member functions pass them in, as a lambda and as a function pointer, from places where access to them is allowed.

I considered letting the helper return the failure as a `ParserException` value. That object holds two strings and a key, and it would be constructed and destroyed on every evaluation, including the successful ones. With a callback, a successful evaluation constructs no exception object at all. The failure also reaches `NoteFailure` by reference to the object that was thrown, as it does now, so text appended there is still present when `StoreError` runs.

The handler list gets shorter in the process. `SyntaxError`, `MathException` and `BreakException` all derive directly from `ParserException`, and none of them derives from another. `SyntaxError` and plain `ParserException` are treated identically today, so one `ParserException` handler covers both, provided that the break and the math handlers come before it. I put the break first because it is the one case that is not a failure.

The result has to tell three endings apart, so I use a small enum: `Valued`, `Failed` and `Broken`. `EvaluateQueued` ignores it and returns true after every one of them, as it does now. That return value matters, because benchmarks and window tests loop on `EvaluateFrontOfQueue()` until it gives false. `EvaluateAutomatic` goes on to the next type only after `Failed`, which matches the present returns after a success and after a break.

The second weakness is the `attempts` array. It has room for four optional `ParserExpression` objects, and each failed attempt copies the whole slot into its place. After the loop a scan picks the attempt whose error position is greatest and copies it back into `current_`. Such a record carries its text, its measure, its value caches and the names it used, so with four failing types this makes four copies going in and one coming out, in order to report a single error.

The choice can be made as the attempts fail. The order needs care, though: the loop follows the order of the settings, while the scan follows `FixedResultIndex`, which the comment gives as Real, Integer, Rational, Complex. The scan replaces its candidate only on a strictly greater position, so at equal positions the type with the lower index wins, whichever type was tried first. Simply keeping the first attempt to reach the greatest position would change the reported error for some settings.

`FurthestFailure` therefore remembers the type index beside the kept record. `Offer` ignores a negative position, as the scan does. It also ignores an attempt whose position is smaller than the kept one, or equal with a higher index. Anything else replaces the kept record. At the end `MoveTo` moves that record into the slot, which is safe because the object is local and is not read again.

Suppose the settings try Rational, then Real, then Integer, and the errors arise at positions 4, 4 and 2. Today the scan meets Real at 4 first, passes over Integer at 2, and leaves Rational because 4 is not greater than 4, so Real's error is reported. With `Offer`, Rational is kept first, then Real replaces it because the positions are equal and its index is lower, and Integer at 2 is dropped. Real is reported again, after two copies into the keeper instead of three into the array.

If every attempt fails at a negative position, the scan finds nothing today and `current_` stays as the last attempt left it. `MoveTo` does nothing when no record is kept, so the slot keeps that last attempt and its error is the one stored. This relies on each type appearing once in the order of the settings, which is probably so; a repeated type would overwrite its own place in the array today, and that would still have to be checked if the settings ever allowed it.

Exceptions thrown while a failure is being handled need a thought too. If `NoteFailure` or `StoreError` runs out of memory inside a handler, the exception leaves the function today, because handlers of the same `try` do not catch it. The same holds for a callback invoked from a handler in `RunOnSlot`. Copying an attempt also stays outside the `try`, and it still happens under the table lock, as does moving the kept one back into the slot.

Tests should pin the choice of the reported error: two types failing at the same position under two different orders of the settings must give the same error, and a later attempt that fails earlier in the text must not replace it. A cancel during the second attempt must leave the cancel error rather than the first type's. A math failure that names a failed definition should carry the definition's message for both the fixed and the automatic type. For includes, `<array>` is no longer needed here, while `std::size_t`, `std::int32_t` and `std::move` call for `<cstddef>`, `<cstdint>` and `<utility>`.

@@ -4,11 +4,13 @@
 // and the failures noted on the slot.
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "engine/CCalcEngine.h"
 #include "engine/EngineMessages.h"
@@ -19,6 +21,67 @@
 #include "resources/ExceptionText.h"
 
 namespace tq {
+
+namespace {
+
+// How an evaluation of the current-expression slot ended.
+enum class SlotOutcome { Valued, Failed, Broken };
+
+// Runs `evaluate` on the slot and sorts what it throws. A failure goes to
+// `onFailure`, with whether it is a MathException; one that is none of the
+// engine's own is first named by `unexpected`, called while it is handled.
+// A break is cleared and, while everything is cancelled, stored as such.
+template <typename Evaluate, typename Unexpected, typename OnFailure>
+SlotOutcome RunOnSlot(CCalcEngine& engine, Evaluate evaluate, Unexpected unexpected,
+                      OnFailure onFailure) {
+    try {
+        evaluate();
+        return SlotOutcome::Valued;
+    } catch (const BreakException& e) {
+        engine.ClearBreak();
+        if (engine.IsCancellingAll())
+            engine.StoreCancelled(e);
+        return SlotOutcome::Broken;
+    } catch (MathException& e) {
+        onFailure(e, true);
+    } catch (ParserException& e) {
+        onFailure(e, false);
+    } catch (...) {
+        ParserException e = unexpected();
+        onFailure(e, false);
+    }
+    return SlotOutcome::Failed;
+}
+
+// The failed attempt an automatic expression reports: the one whose error
+// arose furthest in the text and, of equals, the one whose type comes first
+// by its index, in whatever order they were tried. Only that one is kept.
+class FurthestFailure {
+public:
+    void Offer(const ParserExpression& attempt, std::size_t typeIndex) {
+        const std::int32_t position = attempt.GetErrorPosition();
+        if (position < 0)
+            return;
+        if (kept_) {
+            const std::int32_t furthest = kept_->GetErrorPosition();
+            if (position < furthest || (position == furthest && typeIndex > typeIndex_))
+                return;
+        }
+        kept_ = attempt;
+        typeIndex_ = typeIndex;
+    }
+    // Leaves `slot` as it is when no attempt failed at a known position.
+    void MoveTo(ParserExpression& slot) {
+        if (kept_)
+            slot = std::move(*kept_);
+    }
+
+private:
+    std::optional<ParserExpression> kept_;
+    std::size_t typeIndex_ = 0;
+};
+
+}  // namespace
 
 CCalcEngine::~CCalcEngine() {
     if (initialised_)
@@ -185,27 +248,17 @@
         return true;
     }
     started.PostTo(current_.GetWindow());
-    try {
-        evaluation_->Evaluate(computingAlone_ ? Evaluation::FirstPass::ComputingWhereSimple
-                                              : Evaluation::FirstPass::Checking);
-    } catch (SyntaxError& e) {
-        NoteFailure(e, false);
-        StoreError(e);
-    } catch (MathException& e) {
-        NoteFailure(e, true);
-        StoreError(e);
-    } catch (const BreakException& e) {
-        ClearBreak();
-        if (IsCancellingAll())
-            StoreCancelled(e);
-    } catch (ParserException& e) {
-        NoteFailure(e, false);
-        StoreError(e);
-    } catch (...) {
-        ParserException e = UnexpectedFailure();
-        NoteFailure(e, false);
-        StoreError(e);
-    }
+    RunOnSlot(
+        *this,
+        [this] {
+            evaluation_->Evaluate(computingAlone_ ? Evaluation::FirstPass::ComputingWhereSimple
+                                                  : Evaluation::FirstPass::Checking);
+        },
+        UnexpectedFailure,
+        [this](ParserException& failure, bool math) {
+            NoteFailure(failure, math);
+            StoreError(failure);
+        });
     return true;
 }
 
@@ -231,9 +284,9 @@
 
 void CCalcEngine::EvaluateAutomatic(AutoExpression& automatic) {
     const ExpressionKey key = automatic.GetKey();
-    // The attempts in the order of the type codes Real, Integer, Rational,
-    // Complex, each with its error and the position where it arose.
-    std::array<std::optional<ParserExpression>, 4> attempts;
+    // Of equal positions, the first in the order of the type codes Real,
+    // Integer, Rational, Complex.
+    FurthestFailure furthest;
     NotifyCalcStarted(key.formulaKey, key.nodeId, automatic.GetWindow());
     bool tried = false;
     for (std::int32_t order = 0; order < 4; ++order) {
@@ -248,27 +301,15 @@
             if (auto* filed = dynamic_cast<AutoExpression*>(table_.FindResult(key)))
                 filed->SetLastType(type);
         }
-        try {
-            evaluation_->Evaluate();
-            return;
-        } catch (SyntaxError& e) {
-            NoteFailure(e, false);
-        } catch (MathException& e) {
-            NoteFailure(e, true);
-        } catch (const BreakException& e) {
-            // A cancel ends the loop: no earlier type's error may replace it.
-            ClearBreak();
-            if (IsCancellingAll())
-                StoreCancelled(e);
-            return;
-        } catch (ParserException& e) {
-            NoteFailure(e, false);
-        } catch (...) {
-            ParserException e = UnexpectedFailure();
-            NoteFailure(e, false);
-        }
+        const SlotOutcome outcome = RunOnSlot(
+            *this, [this] { evaluation_->Evaluate(); }, UnexpectedFailure,
+            [this](ParserException& failure, bool math) { NoteFailure(failure, math); });
+        // A value or a cancel ends the loop: no earlier type's error may
+        // replace it.
+        if (outcome != SlotOutcome::Failed)
+            return;
         CriticalSectionGuard lock(tableLock_);
-        attempts[FixedResultIndex(type)] = current_;
+        furthest.Offer(current_, FixedResultIndex(type));
     }
     if (!tried) {
         // Settings that enable no type at all: an error of its own, so that
@@ -287,15 +328,7 @@
         CriticalSectionGuard lock(tableLock_);
         if (!current_.IsFailed())
             return;
-        const ParserExpression* furthest = nullptr;
-        for (const auto& attempt : attempts) {
-            if (!attempt || attempt->GetErrorPosition() < 0)
-                continue;
-            if (furthest == nullptr || attempt->GetErrorPosition() > furthest->GetErrorPosition())
-                furthest = &*attempt;
-        }
-        if (furthest != nullptr)
-            current_ = *furthest;
+        furthest.MoveTo(current_);
         error = current_.GetError();
     }
     StoreError(error);
